The interrupted-burn test checks little beyond the root files and the note. When the note names a session, that is always session 1 at block 0, so a note that never names a later session would pass. The choice the import records is not compared at all. Please cover discs with three sessions, including notes that name session 2, and a track longer than its volume. Check the recorded choice in each table case. Also pin that an empty layout gives no note, and that a session without a descriptor is reported, leaving the old layout alone.

The table in TheLastSessionHoldingAWholeVolumeIsContinued serves a crafted disc, confirms the new-layout dialog with continuing ticked, and compares the root files and the box that appears. That is a good end-to-end check, but it sees the session choice only through two indirect signs: which file turns up in the root, and what the last line of the note says.

The note is the weaker sign. The rows that expect a note and still continue something all expect "session 1, from block 0". If the note always printed session 1 and block 0, whatever was chosen, those rows would pass. A user with two good sessions and a spoiled third would then read the wrong session in the note, and this test would not catch it.

The second gap is the record itself. iso/whole_session.h declares session_choice, the choice the last import made, with a number, a start block, a first track and two flags. The dialog reads it for its note. The loop compares none of these fields, so a wrong start or first track goes unnoticed whenever no note is shown, as in the row with two whole sessions.

The cure for the first gap is rows whose good session is the second of three. With sessions ONE and TWO whole and a third that claims 400 blocks but holds 40, the layout should hold TWO, and note 22 should end in "session 2, from block 11440", because S2 is 40 + 11400. The same disc with the third session left open at 30 blocks should give note 99 and the same last line. A note fixed to session 1 fails both rows.

A further row puts cut-off sessions on both sides of the whole one. The first track holds 16 blocks, so the second session starts at 11416, and a third after the shorter gap starts at 11416 + 40 + 6900, which is 18356. The expected last line is "session 2, from block 11416". This separates the start block really read from the disc from one that merely happens to be S2.

Three-session discs also need their quiet side. Three whole sessions should yield THREE without a note, and so should a whole session that follows a whole one and a cut-off one. The second of these matters because a search that stops at the first damaged session from the front would fall back to ONE. The existing row with a cut-off first session has no earlier good session to fall back to, so there that mistake would only show as an empty layout.

One more row has a second track of 40 blocks whose volume claims only 30. The header calls a volume cut off when it claims blocks that were never recorded, and this one claims fewer than were recorded. It should therefore be continued without a note. A comparison that demanded equality between the two lengths would pass every row where both are 40, and fail here.

For the recorded choice I could add number and start columns to the table, but that touches every row and repeats what the row already says. Each file name that a row expects belongs to exactly one track of that row, so the expected file identifies the track, and the track gives the session and the start. In the row with two whole sessions, TWO leads to session 2 and start 11440. Today nothing compares those values; the loop now does.

The first track's number follows too, because serve numbers the tracks in order and each row has one track per session. For an empty layout I compare only the number, which the header defines as 0 when no session holds a volume. The header makes no such promise for the start block or the first track in that case, so I leave those two fields out there.

The two flags can be read from the note. Note 99 appears in the rows where the last session was left open, and note 22 where closed sessions were cut off. So left_open should be true exactly with 99, and cut_off_after exactly with 22. I avoid a disc that has both conditions at once, because nothing I know of settles which note takes precedence there, and a guess would be a poor thing to pin. These globals also outlive one plug-in session in the test program, so comparing them in every row should expose a stale flag from the row before.

Two behaviours do not fit the table, because they need two new layouts in one plug-in session. The first is starting an empty layout on a disc that has a cut-off session. The test continues ONE first, clears what the front end recorded, then confirms with continuing unticked. The root should be empty and no box with buttons should appear, since the note belongs to an import.

The second is a session of 40 recorded blocks without any descriptor. The header leaves that to the import to report, and new_layout.h says that a failed import is shown as a warning and the old layout stays. The test makes an empty layout, adds the folder KEPT, and then tries to continue. It expects KEPT alone in the root and one box with the warning flag. If the session were silently passed over, ONE would replace KEPT, so the two outcomes cannot be confused. I do not compare the warning's text, because the header does not give it.

These tests need the same steps as the loop, so setting the drive, answering the dialog and collecting boxes with buttons move into the fixture. The dialog helper must not clear the front end itself. The loop currently counts boxes from the moment the plug-in is attached, and clearing there would hide a box shown during start-up. The two new tests clear explicitly between their two layouts instead.

The checks already in the loop stay: the root files, the absence of boxes, the exact lines of the note and its missing warning flag. The opening comment has to mention the session without a descriptor, the recorded choice and the empty layout, since the file now covers them. What I rely on without proof is that the virtual recorder accepts a third session at 18356; it probably does, because the gap is the one that the other three-session discs use.

@@ -2,7 +2,8 @@
 // served by a virtual CD-R from crafted sessions: the last one that holds a whole volume,
 // with a note naming it (or saying that none does, and the layout starts empty) when it is
 // not the disc's last session; a session left open or cut off is passed over, a whole one
-// is not.
+// is not, nor is one without any descriptor, which the import reports. The choice recorded
+// for the note is checked with it; a layout that continues nothing shows no note.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -115,6 +116,25 @@
     return names;
   }
 
+  // Confirms the new-layout dialog for the served disc, with "continue" ticked or not, and
+  // answers the `box_count` boxes expected after it.
+  void confirm_new_layout(bool continue_session, int box_count) {
+    settings.new_image_drive_n = 0;
+    settings.continue_session = continue_session ? 1 : 0;
+    session->ui.answer_dialog(NEW_LAYOUT_ITEM_CONFIRM);
+    for (int i = 0; i < box_count; ++i) session->ui.answer_message(0);
+    start_new_layout();
+  }
+
+  // The boxes with buttons among those the front end recorded.
+  std::vector<host::MessageBox> button_boxes() const {
+    std::vector<host::MessageBox> boxes;
+    for (const host::MessageBox& box : session->ui.messages()) {
+      if (box.button_count > 0) boxes.push_back(box);
+    }
+    return boxes;
+  }
+
   test_support::TempDir dir;
   std::optional<test_support::ScopedEnv> drives_env;
   std::optional<test_support::PluginSession> session;
@@ -133,6 +153,11 @@
     int note;                        // the note's message, 0 for none
     std::string continued;           // the note's last line
   } cases[] = {
+      {"three whole sessions: the last",
+       {{1, 0, 40, true, "ONE", 40}, {2, S2, 40, true, "TWO", 40}, {3, S3, 40, true, "THREE", 40}},
+       3, {"THREE"}, 0, ""},
+      {"a whole session whose track goes on past its volume",
+       {{1, 0, 40, true, "ONE", 40}, {2, S2, 40, true, "TWO", 30}}, 2, {"TWO"}, 0, ""},
       {"two whole sessions: the last",
        {{1, 0, 40, true, "ONE", 40}, {2, S2, 40, true, "TWO", 40}}, 2, {"TWO"}, 0, ""},
       {"a closed track in a session left open",
@@ -147,6 +172,19 @@
       {"a closed session cut off before its descriptors",
        {{1, 0, 40, true, "ONE", 40}, {2, S2, 16, true, nullptr, 0}}, 2, {"ONE"}, 22,
        "session 1, from block 0"},
+      {"a cut-off session after two whole ones",
+       {{1, 0, 40, true, "ONE", 40}, {2, S2, 40, true, "TWO", 40}, {3, S3, 40, true, "CUT", 400}},
+       3, {"TWO"}, 22, "session 2, from block 11440"},
+      {"a session left open after two whole ones",
+       {{1, 0, 40, true, "ONE", 40}, {2, S2, 40, true, "TWO", 40}, {3, S3, 30, true, "CUT", 400}},
+       2, {"TWO"}, 99, "session 2, from block 11440"},
+      {"a whole session between two cut-off ones",
+       {{1, 0, 16, true, nullptr, 0}, {2, 11416, 40, true, "TWO", 40},
+        {3, 18356, 40, true, "CUT", 400}},
+       3, {"TWO"}, 22, "session 2, from block 11416"},
+      {"a whole session after a whole and a cut-off one",
+       {{1, 0, 40, true, "ONE", 40}, {2, S2, 40, true, "CUT", 400}, {3, S3, 40, true, "THREE", 40}},
+       3, {"THREE"}, 0, ""},
       {"two cut-off sessions after a whole one",
        {{1, 0, 40, true, "ONE", 40}, {2, S2, 40, true, "CUT", 400}, {3, S3, 16, true, nullptr, 0}},
        3, {"ONE"}, 22, "session 1, from block 0"},
@@ -160,16 +198,22 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     serve(c.tracks, c.closed_sessions);
-    settings.new_image_drive_n = 0;
-    settings.continue_session = 1;
-    session->ui.answer_dialog(NEW_LAYOUT_ITEM_CONFIRM);
-    if (c.note != 0) session->ui.answer_message(0);
-    start_new_layout();
+    confirm_new_layout(true, c.note != 0 ? 1 : 0);
     EXPECT_EQ(root_files(), c.files);
-    std::vector<host::MessageBox> boxes;
-    for (const host::MessageBox& box : session->ui.messages()) {
-      if (box.button_count > 0) boxes.push_back(box);
-    }
+    // The file expected in the root tells the track, and so the session, to be continued.
+    const CraftedTrack* chosen = nullptr;
+    for (const CraftedTrack& track : c.tracks) {
+      if (!c.files.empty() && track.file != nullptr && c.files[0] == track.file) chosen = &track;
+    }
+    EXPECT_EQ(session_choice.number, chosen != nullptr ? chosen->session : 0u);
+    if (chosen != nullptr) {
+      EXPECT_EQ(session_choice.start, chosen->start);
+      // Every session of these discs has one track.
+      EXPECT_EQ(uint32_t{session_choice.first_track}, chosen->session);
+    }
+    EXPECT_EQ(session_choice.left_open, c.note == 99);
+    EXPECT_EQ(session_choice.cut_off_after, c.note == 22);
+    const std::vector<host::MessageBox> boxes = button_boxes();
     if (c.note == 0) {
       EXPECT_TRUE(boxes.empty());
     } else {
@@ -181,5 +225,30 @@
   }
 }
 
+// The note belongs to an import: a layout started empty shows none, whatever the disc holds.
+TEST_F(WholeSessionTest, AnEmptyLayoutShowsNoNoteOfACutOffSession) {
+  serve({{1, 0, 40, true, "ONE", 40}, {2, S2, 40, true, "CUT", 400}}, 2);
+  confirm_new_layout(true, 1);
+  ASSERT_EQ(root_files(), std::vector<std::string>{"ONE"});
+  session->ui.clear();
+  confirm_new_layout(false, 0);
+  EXPECT_TRUE(root_files().empty());
+  EXPECT_TRUE(button_boxes().empty());
+}
+
+// A session recorded past the descriptors' place but without any is not a cut-off volume:
+// the import fails on it, and the layout there was stays.
+TEST_F(WholeSessionTest, ASessionWithoutADescriptorIsReportedNotPassedOver) {
+  serve({{1, 0, 40, true, "ONE", 40}, {2, S2, 40, true, nullptr, 0}}, 2);
+  confirm_new_layout(false, 0);
+  ASSERT_EQ(make_dir_path("\\KEPT"), 0);
+  session->ui.clear();
+  confirm_new_layout(true, 1);
+  EXPECT_EQ(root_files(), std::vector<std::string>{"KEPT"});
+  const std::vector<host::MessageBox> boxes = button_boxes();
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_NE(boxes[0].flags & 1u, 0u) << "a warning, not a note";
+}
+
 }  // namespace
 }  // namespace ortolan
